The design editors number their bookmarks 0 to 9 in the gutter, but the numbers have no use. A bookmark can be set or cleared with a click in the gutter, and neither the editor keys nor the context menu can return to one.

We want Ctrl with a digit to jump to that bookmark, and Ctrl+Alt with a digit to set it on the caret's line, or clear it if it is already there. These keys should win over window shortcuts. The context menu should list the bookmarks set, with their line text, and jump on a click. Gutter clicks and the existing editor keys stay as they are.

The gutter side of bookmarks is complete, but nothing builds on it. `MemoGutterClick` picks the lowest free number, paints its glyph on the line and removes it on a second click. The number on the glyph suggests that it can be typed somewhere, yet `MemoKeyDown` knows F, R, H and the slash with Ctrl, and F3, and nothing else. In a long SQL text, the user sets bookmark 2 and then has to scroll around to find it again.

The missing piece is therefore navigation, and a way to set a bookmark without the mouse. I want three entry points: a key that jumps, a key that sets or clears, and a list in the context menu for someone who no longer remembers which number is where. They all rest on the same few marker operations, so I put those in free functions in the unnamed namespace. `BookmarkLine` is already a public static member and answers where a number is, so they can call it, and the class declaration stays as it is.

The keys need care because two places know them today. `MemoKeyDown` acts on them, and the `ShortcutOverride` case in the event filter repeats the same keys so that the window's shortcuts do not take them first. The comment there even warns that the two have to match. Adding twenty digit combinations to both conditions would make that duplication worse. I prefer one function, `editorsReadKey`, that turns a key event into an action. The filter asks whether the action is anything but `Unhandled`, and `MemoKeyDown` switches on it, so the two can no longer disagree.

The existing keys must come out of that function exactly as they are handled now. F3 is accepted with any modifiers in both old conditions, so it is tested first, before the modifiers are looked at. Find, Replace and Comment require Ctrl alone once the keypad modifier is masked off, and that comparison stays. Ctrl with the slash still counts as used when the comment command is disabled. A key that is not recognised still ends in `CheckSelection` and a false result.

For setting a bookmark, Ctrl+Shift with a digit would be the familiar choice, but it does not work well with `QKeyEvent::key()`. On a US keyboard, Shift with 1 arrives as the exclamation mark and not as `Key_1`, so I would have to guess the layout. Ctrl+Alt leaves the digit intact there, which is why I use it. French keyboards have the opposite problem, because their upper row gives digits only with Shift held. I therefore ignore Shift when the key is a digit, so Ctrl+Shift with 1 on such a keyboard reads as `Key_1` and jumps.

Take Ctrl+3 with bookmark 3 on line index 11. Under the present lines none of the conditions in `MemoKeyDown` matches, so it calls `CheckSelection` and returns false, and the override case leaves the key to any window shortcut. Under the new lines `editorsReadKey` gives `GoToBookmark` with number 3. The override is accepted, the press looks up line 11 and the caret goes there. If bookmark 3 is not set, `BookmarkLine` gives -1 and the caret stays where it is, but the key still counts as used. A key that sometimes jumps and sometimes starts a window command would be worse than one that does nothing.

The jump puts the caret at the first character after the line's indentation, through `SCI_GETLINEINDENTPOSITION` and `SCI_GOTOPOS`. Column 0 would also work, but SQL and template lines are often indented, and the start of the text is where editing usually begins. `SCI_GOTOPOS` also scrolls the caret into view and drops the selection, which is what a jump should do.

Setting by number raises a question that the gutter click never faces, because the click only sets a bookmark on a line without one. If the caret's line already carries bookmark 1 and the user asks for 4, two glyphs would lie on top of each other in the gutter and only one would be readable. I let the new number replace whatever bookmark the line has. The number is also taken off its former line, so each number stays on one line. Pressing the same combination again on that line clears it, which matches the second click in the gutter.

The gutter click can use the same functions without changing its result. With bookmarks 0, 1 and 3 set, the search for a free number still gives 2. With all ten set it still gives 0, and placing a bookmark first deletes that number everywhere, so 0 moves to the clicked line as it does today. A line with several bookmarks still loses them all on one click. The tests on the button, the 10-pixel limit and the line range at the top of `MemoGutterClick` stay in front of this.

The mask matters in all of this. The error marker is number 20, so a line that is only marked as an error gives 1048576 from `markersAtLine`. Combined with the ten-bit mask of 1023 this becomes 0, and the line counts as having no bookmark. That expression is written out once for the margin and once in the click handler, and the new functions need it too. I make it the constant `kEditorsBookmarkMask` and use it in each of these places.

For the menu I considered fixed entries such as a submenu with ten numbers. That needs new captions, and captions here go through `GetLngText` with an identifier from the language modules, which I cannot invent safely. A list of the bookmarks that are actually set needs no words to translate: the icon is the gutter's own glyph, and the caption is the line number and the line's text. When no bookmark is set, nothing is added and the menu has the same items as now.

`MemoPopupPopup` already runs each time the menu is about to show, so it is the right place to rebuild the list. The old items are deleted before the hash of actions is filled, so the hash never holds a pointer to a deleted action. The new ones go in front of `NOptionsSeparator`, after the search items. The caption needs some preparation. `simplified` turns tabs into blanks, because a tab in an action's text would start the shortcut column. Text beyond 40 characters is cut off, and ampersands are doubled so that they are not taken for accelerators. A line index of 11 with the text `WHERE a & b` thus becomes `12: WHERE a && b`, which the menu shows with a single ampersand.

An item keeps the bookmark's number and a `QPointer` to its editor, and looks the line up when it is triggered. The wizard's editor needs no special case if, as I expect, it is never given bookmarks: the list for it is then empty. One thing still has to be checked in the window's own menu: whether any command there uses Ctrl or Ctrl+Alt with a digit, because the editor wins over it while it has the focus. The task asks for that precedence, and it follows the rule the other editor keys already obey.

Tests should send Ctrl+Alt+3 on one line and check that `BookmarkLine` gives that line, then send it on another line and check that the bookmark has moved, and once more to see -1. A jump should be checked by the caret's line, both for a number that is set and for one that is not. For the menu, a test should prepare it twice with two bookmarks set and find two items and not four, and find none after both are cleared. A `ShortcutOverride` for Ctrl+3 should come back accepted, and one for a plain 3 should not.

@@ -21,11 +21,13 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QToolTip>
@@ -39,6 +41,10 @@
 // Markers 0 to 9 are the bookmarks; the error line has one of its own and
 // an indicator that paints its text.
 constexpr int kEditorsBookmarkCount = 10;
+// One bit per bookmark, as Scintilla's marker masks want them.
+constexpr unsigned kEditorsBookmarkMask = (1u << kEditorsBookmarkCount) - 1;
+// The longest piece of a bookmarked line that the context menu shows.
+constexpr int kEditorsBookmarkTextLength = 40;
 // The number lies above the ten bookmarks, so the gutter mask set in SetupEditor, which covers
 // bits 0 to 9, leaves the error marker out, and it shows as a line background instead of a glyph.
 constexpr int kEditorsErrMarker = 20;
@@ -62,6 +68,140 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 14, 14), Qt::AlignCenter, QString::number(number));
     return image;
+}
+
+// What a key pressed in an editor asks for; the bookmark is the digit of the two bookmark
+// actions.
+enum class EditorKeyAction { Unhandled, Find, FindNext, Replace, Comment, GoToBookmark, ToggleBookmark };
+
+struct EditorKey {
+    EditorKeyAction action = EditorKeyAction::Unhandled;
+    int bookmark = -1;
+};
+
+// The one list of the editor keys: MemoKeyDown carries them out, and EditorEventFilter claims
+// them before the window's shortcuts.
+EditorKey editorsReadKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_F3)
+        return {EditorKeyAction::FindNext};
+    // Keys of the numeric pad carry an extra modifier. Ctrl with the pad's slash would otherwise
+    // not compare equal to Ctrl alone, and the shortcut would work only from the main keyboard.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // Some keyboard layouts give the digits only with Shift, so Shift does not count here.
+        const Qt::KeyboardModifiers held = mods & ~Qt::ShiftModifier;
+        const int number = key - Qt::Key_0;
+        if (held == Qt::ControlModifier)
+            return {EditorKeyAction::GoToBookmark, number};
+        if (held == (Qt::ControlModifier | Qt::AltModifier))
+            return {EditorKeyAction::ToggleBookmark, number};
+        return {};
+    }
+    if (mods != Qt::ControlModifier)
+        return {};
+    switch (key) {
+    case Qt::Key_F: return {EditorKeyAction::Find};
+    case Qt::Key_R:
+    case Qt::Key_H: return {EditorKeyAction::Replace};
+    case Qt::Key_Slash: return {EditorKeyAction::Comment};
+    default: return {};
+    }
+}
+
+// The bookmarks of a line as bits. The mask drops markers that are not bookmarks; without it an
+// error marker on the line would be taken for one.
+unsigned editorsBookmarksAt(const TwzSynEdit *memo, int line)
+{
+    return memo->markersAtLine(line) & kEditorsBookmarkMask;
+}
+
+void editorsClearBookmarksAt(TwzSynEdit *memo, int line)
+{
+    const unsigned marks = editorsBookmarksAt(memo, line);
+    for (int i = 0; i < kEditorsBookmarkCount; ++i)
+        if (marks & (1u << i))
+            memo->markerDelete(line, i);
+}
+
+// Puts a bookmark on a line. The number leaves its old line, and the line loses any other
+// bookmark, since two glyphs in one place could not be read.
+void editorsPlaceBookmark(TwzSynEdit *memo, int line, int bookmark)
+{
+    editorsClearBookmarksAt(memo, line);
+    memo->markerDeleteAll(bookmark);
+    memo->markerAdd(line, bookmark);
+}
+
+// Sets the bookmark on the caret's line, or clears it when it is there already.
+void editorsToggleBookmark(TwzSynEdit *memo, int bookmark)
+{
+    int line = 0;
+    int index = 0;
+    memo->getCursorPosition(&line, &index);
+    if (editorsBookmarksAt(memo, line) & (1u << bookmark))
+        memo->markerDelete(line, bookmark);
+    else
+        editorsPlaceBookmark(memo, line, bookmark);
+}
+
+// Moves the caret to the first character after the indentation of the bookmark's line; a bookmark
+// that is not set leaves the caret alone.
+void editorsGoToBookmark(TwzSynEdit *memo, int bookmark)
+{
+    const int line = MainEditors::BookmarkLine(memo, bookmark);
+    if (line < 0)
+        return;
+    const long position = memo->SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line);
+    memo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
+}
+
+// The line number, counted from 1, and the start of the line's text. Blanks and tabs are
+// collapsed because a tab would start the menu's shortcut column, and ampersands are doubled
+// because a single one would mark an accelerator.
+QString editorsBookmarkCaption(const TwzSynEdit *memo, int line)
+{
+    QString text = memo->text(line).simplified();
+    if (text.size() > kEditorsBookmarkTextLength)
+        text = text.left(kEditorsBookmarkTextLength) + QStringLiteral("...");
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(QString::number(line + 1), text);
+}
+
+// The bookmark items are known by the start of their object names, their separator included.
+void editorsRemoveBookmarkItems(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->objectName().startsWith(QLatin1String("NBookmark")))
+            delete action;
+}
+
+// Lists the bookmarks that are set, in the order of their numbers and after a separator of their
+// own; without bookmarks the menu gets nothing.
+void editorsAddBookmarkItems(QMenu *menu, QAction *before, TwzSynEdit *memo)
+{
+    bool separated = false;
+    for (int i = 0; i < kEditorsBookmarkCount; ++i) {
+        const int line = MainEditors::BookmarkLine(memo, i);
+        if (line < 0)
+            continue;
+        if (!separated)
+            menu->insertSeparator(before)->setObjectName(QStringLiteral("NBookmarkSeparator"));
+        separated = true;
+        auto *action = new QAction(QIcon(QPixmap::fromImage(editorsBookmarkGlyph(i))),
+                                   editorsBookmarkCaption(memo, line), menu);
+        action->setObjectName(QStringLiteral("NBookmark%1").arg(i));
+        action->setIconVisibleInMenu(true);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i)));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, menu, [editor = QPointer<TwzSynEdit>(memo), i] {
+            if (editor)
+                CallHandler([&] { editorsGoToBookmark(editor, i); });
+        });
+        menu->insertAction(before, action);
+    }
 }
 
 // The text of a file: UTF-8 or UTF-16 by their marks, UTF-8 when the bytes
@@ -394,7 +534,7 @@
     Memo->setMarginWidth(0, kEditorsGutterWidth);
     // The mask has one bit per marker number the margin may show: (1 << 10) - 1 is 1023, bits 0 to
     // 9, which are exactly the bookmarks.
-    Memo->setMarginMarkerMask(0, (1 << kEditorsBookmarkCount) - 1);
+    Memo->setMarginMarkerMask(0, static_cast<int>(kEditorsBookmarkMask));
     Memo->setMarginWidth(1, 0);
     for (int i = 0; i < kEditorsBookmarkCount; ++i)
         Memo->markerDefine(editorsBookmarkGlyph(i), i);
@@ -479,28 +619,29 @@
 // Returns true when the key was used, and EditorEventFilter then keeps it from the editor.
 bool MainEditors::MemoKeyDown(QObject *Sender, QKeyEvent *Key)
 {
-    Q_UNUSED(Sender);
-    // Keys of the numeric pad carry an extra modifier. Ctrl with the pad's slash would otherwise
-    // not compare equal to Ctrl alone, and the shortcut would work only from the main keyboard.
-    const Qt::KeyboardModifiers mods = Key->modifiers() & ~Qt::KeypadModifier;
-    if (Key->key() == Qt::Key_F && mods == Qt::ControlModifier) {
-        m_find.FindInMemo();
-        return true;
-    }
-    if ((Key->key() == Qt::Key_R || Key->key() == Qt::Key_H) && mods == Qt::ControlModifier) {
-        m_find.ReplaceInMemo();
-        return true;
-    }
-    if (Key->key() == Qt::Key_Slash && mods == Qt::ControlModifier) {
+    // The bookmark keys act on the editor the key was pressed in.
+    auto *memo = qobject_cast<TwzSynEdit *>(Sender);
+    const EditorKey pressed = editorsReadKey(*Key);
+    switch (pressed.action) {
+    case EditorKeyAction::Find: m_find.FindInMemo(); return true;
+    case EditorKeyAction::FindNext: m_find.FindInMemoNext(); return true;
+    case EditorKeyAction::Replace: m_find.ReplaceInMemo(); return true;
+    case EditorKeyAction::Comment:
         if (m_commands.Command(C::CommentBtn)->isEnabled())
             CommentBtnClick();
         // The key counts as used even when the command is disabled, so that Scintilla does not
         // apply a binding of its own to it.
         return true;
-    }
-    if (Key->key() == Qt::Key_F3) {
-        m_find.FindInMemoNext();
+    case EditorKeyAction::GoToBookmark:
+        // Used up as well when the bookmark is not set; the caret then stays where it is.
+        if (memo)
+            editorsGoToBookmark(memo, pressed.bookmark);
         return true;
+    case EditorKeyAction::ToggleBookmark:
+        if (memo)
+            editorsToggleBookmark(memo, pressed.bookmark);
+        return true;
+    case EditorKeyAction::Unhandled: break;
     }
     CheckSelection();
     return false;
@@ -571,26 +712,19 @@
 {
     if (Button != Qt::LeftButton || X >= 10 || Line < 0 || Line >= Sender->lines())
         return;
-    // The mask drops markers that are not bookmarks. Without it an error marker on the line would
-    // be taken for a bookmark, and the click would set nothing.
-    const unsigned marks = Sender->markersAtLine(Line) & ((1u << kEditorsBookmarkCount) - 1);
-    if (marks) {
-        for (int i = 0; i < kEditorsBookmarkCount; ++i)
-            if (marks & (1u << i))
-                Sender->markerDelete(Line, i);
+    if (editorsBookmarksAt(Sender, Line)) {
+        editorsClearBookmarksAt(Sender, Line);
         return;
     }
     // Takes the lowest number not in use: with bookmarks 0, 1 and 3 set, the next one is 2.
     int free = 0;
     while (free < kEditorsBookmarkCount && BookmarkLine(Sender, free) >= 0)
         ++free;
-    // All ten numbers are taken, so bookmark 0 is removed from its old line and moves to the
-    // clicked one. Each number thus stays on one line at most.
-    if (free == kEditorsBookmarkCount) {
+    // When all ten numbers are taken, bookmark 0 leaves its old line and moves to the clicked one.
+    // Each number thus stays on one line at most.
+    if (free == kEditorsBookmarkCount)
         free = 0;
-        Sender->markerDeleteAll(0);
-    }
-    Sender->markerAdd(Line, free);
+    editorsPlaceBookmark(Sender, Line, free);
 }
 
 // Finds the editor the menu acts on. An editor of the wizard that is on show comes first, then the
@@ -627,6 +761,8 @@
                  {"NFindInMemoNext", 731, "Search Again", 0, nullptr},
                  {"NEditorProp1", 328, "Editor Options...", 0, nullptr},
                  {"NHotKeys", 728, "Shortcut Keystrokes...", 0, nullptr}};
+    // The bookmark items of the last showing go first, so that the table below holds none of them.
+    editorsRemoveBookmarkItems(m_memoPopup);
     QHash<QString, QAction *> actions;
     // Items are looked up by object name. Every name used below has to be one the constructor
     // gave, since a missing one yields a null action that is then called without a test.
@@ -652,6 +788,9 @@
     const bool wizard = target && target == m_window.ShownWizardMemo();
     for (const char *name : {"NFindInMemo", "NReplaceInMemo", "NFindInMemoNext", "NOptionsSeparator"})
         actions.value(QString::fromLatin1(name))->setVisible(!wizard);
+    // The bookmarks of the target follow the search items.
+    if (target)
+        editorsAddBookmarkItems(m_memoPopup, actions.value(QStringLiteral("NOptionsSeparator")), target);
     // The search items copy the state of the tool bar commands, which CheckMemoControlsStatus sets
     // by whether the active design editor has text.
     const bool searchable = m_commands.Command(C::SearchBtn)->isEnabled();
@@ -804,17 +943,12 @@
             CallHandler([&] { used = MemoKeyDown(memo, static_cast<QKeyEvent *>(event)); });
         break;
     // Accepting this event makes Qt deliver the key as an ordinary press instead of firing a
-    // shortcut, and the press then reaches MemoKeyDown. The keys listed here have to match those
-    // handled there, or the window's shortcut would win.
+    // shortcut, and the press then reaches MemoKeyDown. Both places read the key with
+    // editorsReadKey, so every key handled there is claimed here.
     case QEvent::ShortcutOverride: {
         // The editor keys win over the window's menu shortcuts.
-        auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (!viewport
-            && ((mods == Qt::ControlModifier
-                 && (key->key() == Qt::Key_F || key->key() == Qt::Key_R || key->key() == Qt::Key_H
-                     || key->key() == Qt::Key_Slash))
-                || key->key() == Qt::Key_F3)) {
+        const EditorKey key = editorsReadKey(*static_cast<QKeyEvent *>(event));
+        if (!viewport && key.action != EditorKeyAction::Unhandled) {
             event->accept();
             return true;
         }
